Fix FrameView so that painting it somewhere other than its own window gives a correct picture. Today a `QWidget::render` through a scaled painter can put the picture into the target image at full size, covering pixels outside the area the caller asked for, and a clip set on the caller's painter is ignored. Such a paint also changes the view's record of whether its window holds a composed frame, although the window was not painted. Renders and grabs should respect the caller's scale and clip and leave the window's canvas and composed state untouched. Painting into the window itself must stay free of the extra copy.

`paintEvent` creates a painter on the widget, asks `backingStoreTarget` for the pixels behind it, and lends them to the visualiser as `direct_`. The name and the intent say "backing store", but the conditions I can see only ask whether the pixels are usable. Nothing there asks whether the image belongs to the view's window. `QWidget::render` and `QWidget::grab` run the same paint event into an image, pixmap or painter supplied by the caller, so those paints can be given direct pixels too.

That goes wrong first with scaling. The transform check rejects rotation and shear but accepts anything up to `TxScale`, so a painter scaled by one half passes. The area that follows is measured with `deviceSize()`, the widget's own size in device pixels, and the painter's scale never enters it. The frame is then written one to one into an image where the caller wanted it smaller.

Take an 800 × 600 view at ratio 1, rendered through a painter scaled by 0.5 onto an 800 × 600 image at the origin. At present the transform is accepted, the origin is (0, 0), and the bounds test compares 800 with 800 and 600 with 600, so it passes. The visualiser gets a pointer to the caller's image, and the picture fills all of it instead of the top-left 400 × 300. With the new code `direct_` stays empty, an 800 × 600 canvas is composed, and `drawImage` puts it through the painter, which scales it to 400 × 300.

The same view rendered at the same scale onto a 400 × 300 image already comes out right today, because 800 exceeds 400 and the bounds test sends it to the canvas. The result therefore depends on how much spare room the target image happens to have, which makes the fault easy to miss.

Clipping has the same cause. The existing comment states that direct writes bypass the painter's clipping, yet the only protection is that the area lies inside the image. That is enough for memory safety, but it does not protect whatever else the caller has drawn outside a clip. In the window's own store this matters little, because the area belongs to the view.

I could tighten the transform test to demand a scale equal to `devicePixelRatioF()`, and then add tests for a clip. That would mean listing each painter property that a raw write ignores, and the list is easy to leave incomplete. Asking whether the paint device is the backing store's device covers these cases with one question, and it matches what the function claims to find. Any other device goes through `drawImage`, where Qt applies the painter's state.

The question lives in a small helper, `paintsIntoWindow`, which compares `engine->paintDevice()` with the device of the widget's `backingStore()`. A widget that has not been shown may have no store, and a store may exist before it has a size. In both cases no window paint can be running, so the helper answers false before it asks the store for its device. The pointer comparison is sound for ordinary window paints because Qt paints a window's widgets into exactly that device.

The second half of the problem is state. `composed_` and `canvas_` describe what the window last showed, and `visualizer_.paintView` receives the same view object whatever the device is. I infer that it calls `setComposed` after composing, since that setter exists for it. If so, grabbing a view whose window holds no frame leaves `composed_` true, and a later window paint that cannot get the lock would probably trust a picture that is not there.

Merely sending foreign paints to the shared canvas would add a fault of the opposite kind. A window that always paints directly may have no canvas, so `prepareCanvas` would create one and set `composed_` to false although the window still holds its frame. For that reason a foreign paint moves the window's canvas aside, works on a fresh one, and puts back both the canvas and the old flag at the end. With `composed_` true before a grab, it is true afterwards; with false before, it is false afterwards.

I call `prepareCanvas` as soon as the old canvas is out of the way. `direct_` is empty at that point, so the call creates a black canvas and clears `composed_`. If the visualiser then composes nothing, the caller gets a defined black picture and not whatever the target's memory held. The price is that a window on the canvas path no longer lends its last picture to a grab made at such a moment. I accept that, because the flag alone cannot tell which of the two places holds the last frame.

I leave the pending clear request alone. A grab made right after `clearWindow` may consume it today, and code may well rely on getting black there; whether that deserves its own treatment is a separate question. The frame loop's `paintFrame` paints through `repaint()`, so it still reaches the window's store and keeps the direct path, and a foreign paint costs one canvas allocation and one draw.

A test should render a shown view at scale 0.5 into a larger image prefilled with a marker colour, and check that the marker survives outside the scaled area. A second should do the same with a clip on the caller's painter at scale 1. A third should record `hasComposedFrame()` and the size of `canvas()`, grab the view, and expect both unchanged, once with the flag true and once with it false. A plain grab at scale 1 should still match the window's picture.

@@ -3,13 +3,16 @@
  * calls on the visualiser. A FrameView is either the central widget of MainWindow or the
  * full-screen window, and its role decides how widget positions map to frame pixels. Each paint
  * offers the visualiser either the backing store's own pixels or a separate canvas, which is drawn
- * to the window afterwards. MainWindow adds the menu bar and the timers kept by id, and reports
- * its position, activation and destruction.
+ * with the painter afterwards. Paints into anything but the window (QWidget::grab and render)
+ * always take a canvas. MainWindow adds the menu bar and the timers kept by id, and reports its
+ * position, activation and destruction.
  */
 #include "shell/main_window.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include <QBackingStore>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -30,6 +33,16 @@
 constexpr qint64 kActivatingPressMs = 150;
 // Qt gives wheel angles in eighths of a degree, so the usual 15-degree notch is 120.
 constexpr int kWheelNotch = 120;
+
+// Whether `painter`, opened in a paint event of `widget`, paints into the widget's window.
+// QWidget::grab and QWidget::render run the same paint event into a device of the caller's.
+bool paintsIntoWindow(const QWidget& widget, const QPainter& painter) {
+  QBackingStore* store = widget.backingStore();
+  const QPaintEngine* engine = painter.paintEngine();
+  // Without a store, or before it has a size, no paint of the window can be running.
+  if (engine == nullptr || store == nullptr || store->size().isEmpty()) return false;
+  return engine->paintDevice() == store->paintDevice();
+}
 
 }  // namespace
 
@@ -76,7 +89,9 @@
 }
 
 // Finds the pixels behind the painter so a frame can be written without an extra copy. Any
-// mismatch returns nullopt, and prepareCanvas then falls back to the canvas.
+// mismatch returns nullopt, and prepareCanvas then falls back to the canvas. Only for paints into
+// the window: in an image of someone else's, direct writes would ignore the scale and the clip
+// that its painter was given.
 std::optional<FrameTarget> FrameView::backingStoreTarget(QPainter& painter) const {
   QPaintEngine* engine = painter.paintEngine();
   // The engine and device type checks are what make the cast to QImage valid.
@@ -90,12 +105,13 @@
     return std::nullopt;
   const QTransform transform = painter.deviceTransform();
   // Qt's transform types are ordered by complexity: up to TxScale the axes stay aligned, while
-  // rotation or shear would break the match between frame rows and image rows.
+  // rotation or shear would break the match between frame rows and image rows. The scale of a
+  // paint into the window is the device pixel ratio, which deviceSize already includes.
   if (transform.type() > QTransform::TxScale) return std::nullopt;
   const QPoint origin = transform.map(QPointF(0, 0)).toPoint();
   const QSize size = deviceSize();
   // Direct writes bypass the painter's clipping, so the whole widget area must lie inside the
-  // image.
+  // image. A smaller clip does no harm here, since that area of the window is this view's own.
   if (origin.x() < 0 || origin.y() < 0 || origin.x() + size.width() > image->width() ||
       origin.y() + size.height() > image->height())
     return std::nullopt;
@@ -120,7 +136,8 @@
   const qreal ratio = devicePixelRatioF();
   const QSize device = deviceSize();
   // A new canvas holds no earlier frame, so composed_ is cleared with it. The black fill also
-  // supplies the bars around a full-screen picture.
+  // supplies the bars around a full-screen picture, and it is what a paint outside the window
+  // shows when the visualiser composes nothing for it.
   if (canvas_.size() != device || canvas_.format() != QImage::Format_RGB32) {
     canvas_ = QImage(device, QImage::Format_RGB32);
     canvas_.fill(Qt::black);
@@ -176,15 +193,29 @@
 
 void FrameView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const bool intoWindow = paintsIntoWindow(*this, painter);
+  // canvas_ and composed_ tell what the window shows. A paint into another device must not change
+  // that, so both are set aside while it works on a canvas of its own.
+  const bool windowComposed = composed_;
+  QImage windowCanvas;
+  if (!intoWindow) {
+    windowCanvas = std::exchange(canvas_, QImage());
+    prepareCanvas();  // a new black canvas, with composed_ cleared
+  }
   // painter_ and direct_ are lent to the visualiser for this one call and must be cleared before
   // the local painter is destroyed.
   painter_ = &painter;
-  direct_ = backingStoreTarget(painter);
+  if (intoWindow) direct_ = backingStoreTarget(painter);
   visualizer_.paintView(*this, fromFrame_);
-  // With a direct target the pixels are already in place, so only the canvas needs drawing.
+  // With a direct target the pixels are already in place, so only the canvas needs drawing. The
+  // painter applies the scale and the clip of a paint outside the window.
   if (!direct_) painter.drawImage(QPoint(0, 0), canvas_);
   direct_.reset();
   painter_ = nullptr;
+  if (!intoWindow) {
+    canvas_ = std::move(windowCanvas);
+    composed_ = windowComposed;
+  }
 }
 
 bool FrameView::pressActivatedWindow() const {
